vesmora-cli can list a word's arrangements or, with `--count`, say how many there are. A script cannot ask how big that list would be: neither the total length of its entries nor the memory that listing takes is available, so a benchmark has to try the listing and see whether it is refused. Please add a `--size` option that prints the number of entries, their characters in total and the bytes that listing needs at most, without listing anything. It should work with WORD and with `--from`, and giving it together with `--count` should be a wrong call.

The program has two outputs today. `Run` takes a `count_only` flag: when it is true, `CountArrangements` supplies the number for the log line, and otherwise the run goes on to the listing. The options passed to `kProgram.Read` are `--count` and `--from`, so `--size` is an unknown option and ends as a wrong call with status 2. A script that plans a large listing therefore learns the number of entries and nothing about their length or their memory.

The figures already exist in the computation. `MeasureArrangements` returns the count and the summed lengths from the letter counts alone, and `ArrangementMemoryNeed` returns the bytes that listing, sorting and showing take at most. `ListArrangements` compares that same need with the available memory before it starts, so printing it gives a script the very number that decides whether a listing is refused. The command line only has to expose these values.

I considered extending the line that `--count` prints. That line is the run log's format, WORD: NUMBER, and scripts probably parse it, so more fields there could break them. A separate option leaves it alone. I use three labelled lines, `entries:`, `characters:` and `memory:`, because each can be picked out by its name and none of them repeats the word. That also keeps the output short for a very long word from `--from`, so this path needs no `RequireMemory` call of the kind the count path makes before it converts the word to UTF-8.

With a third output, a second bool beside `count_only` would allow a combination that means nothing. I replace the flag with a small enum, `TOutput`, holding `kList`, `kCount` and `kSize`, and `main` picks the value from the flags. `--count` and `--size` together are refused through `kProgram.WrongCall`, since quietly preferring one would hide a mistake in a script. That check stands before `kProgram.Run`, so the refusal comes before a file is read or a word is converted.

Numbers beyond 64 bits need care, because the measuring functions report them as `UINT64_MAX`. Printing that value would look like an exact result. If the number of entries itself is too large, the size run should fail as `--count` does, so I take the entries from `CountArrangements`, which raises `ERangeError` in that case. `kProgram.Run` then reports it with the status of a refusal. This measures the word more than once, but the cost grows with the word's length and its distinct letters and not with the number of results, so I prefer it to writing a second range error with its own text.

The entries can fit while the characters or the memory do not. For those two figures a helper, `MeasureText`, prints `beyond 64 bits` in place of the number. I do not turn this into an error, because the entry count is still right and the answer is still useful: such a list cannot be made on any machine. The help text names the phrase, so a script knows that these two lines may hold something other than digits.

Take the word `ab`. Its results are the empty word, `a`, `b`, `ab` and `ba`. Under the present lines `--count ab` prints `ab: 5`, and `--size ab` is a wrong call. Under the new lines `--count ab` still prints `ab: 5`, while `--size ab` prints `entries: 5`, then `characters: 6`, since the lengths are 0, 1, 1, 2 and 2, and then the `memory:` line with whatever `ArrangementMemoryNeed` returns for the word.

A word of 20 different letters shows the upper range. It has about 6.6e18 results, which fits in 64 bits, but the full-length arrangements alone hold 20 times 20! characters, about 4.9e19, which does not. `--size` then prints the exact entries and `characters: beyond 64 bits`. With 21 different letters the entries no longer fit either, and the run ends with the same range error as `--count`.

A test should pin the first two lines for `ab`, and for the empty word, which gives `entries: 1` and `characters: 0`. It should compare the memory line with `ArrangementMemoryNeed` rather than with a fixed number, since that estimate may change. Further cases are the 20-letter and 21-letter words, the same word through `--from -`, and status 2 for `--count --size ab` in either order. The usage text has to change too: both call forms now offer the choice, and the option gets its own entry after `--count`.

@@ -21,8 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vesmora-cli [--count] [--] WORD\n"
-    "   or: vesmora-cli [--count] --from FILE\n"
+    "Usage: vesmora-cli [--count | --size] [--] WORD\n"
+    "   or: vesmora-cli [--count | --size] --from FILE\n"
     "\n"
     "Lists every distinct word that can be formed from the letters of WORD, each letter\n"
     "used at most as often as it occurs, one per line in the window's order (the empty\n"
@@ -32,6 +32,12 @@
     "  --count           print only the log line, WORD: NUMBER; the number comes from the\n"
     "                    letter counts without listing, so it also answers for words whose\n"
     "                    list would not fit in memory\n"
+    "  --size            print only the size of the list, also without listing, as the\n"
+    "                    lines 'entries: NUMBER' (the number --count gives),\n"
+    "                    'characters: NUMBER' (the lengths of all entries together) and\n"
+    "                    'memory: NUMBER' (the bytes that listing takes at most);\n"
+    "                    characters or memory too large for 64 bits are given as\n"
+    "                    'beyond 64 bits'; not together with --count\n"
     "  --from FILE       the word is the text of FILE in place of WORD (read as WORD\n"
     "                    is, without a line feed or carriage return and line feed at\n"
     "                    its end); --from - reads standard input\n"
@@ -49,9 +55,27 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// What a run prints for its word.
+enum class TOutput { kList, kCount, kSize };
+
+// A measure of the list, which arrives as UINT64_MAX when it exceeds 64 bits.
+std::string MeasureText(std::uint64_t value) {
+  return value == UINT64_MAX ? "beyond 64 bits" : std::to_string(value);
+}
+
+// The lines that --size prints. `word`: in Windows-1252.
+std::string SizeLines(const std::string& word) {
+  // Raises ERangeError when the entries alone exceed 64 bits, as for --count.
+  const std::uint64_t count = CountArrangements(word);
+  return "entries: " + std::to_string(count) + "\n" +
+         "characters: " + MeasureText(MeasureArrangements(word).characters) + "\n" +
+         "memory: " + MeasureText(ArrangementMemoryNeed(word)) + "\n";
+}
+
 // `word`: in Windows-1252.
-int Run(bool count_only, const std::string& word) {
-  if (count_only) {
+int Run(TOutput output, const std::string& word) {
+  if (output == TOutput::kSize) return kProgram.Finish(Write(SizeLines(word)));
+  if (output == TOutput::kCount) {
     const std::uint64_t count = CountArrangements(word);
     // The log line repeats the word, which --from can make of any length, and its UTF-8
     // takes up to three bytes a letter.
@@ -67,7 +91,8 @@
 
 int main(int argc, char** argv) {
   platform::UseUtf8CommandLine(argc, argv);
-  const cli::TCall call = kProgram.Read(argc, argv, {{"--count"}, {"--from", "FILE"}});
+  const cli::TCall call =
+      kProgram.Read(argc, argv, {{"--count"}, {"--size"}, {"--from", "FILE"}});
   if (call.status) return *call.status;
   const std::optional<std::string> from = call.Value("--from");
   if (call.arguments.empty() && !from) return kProgram.WrongCall("missing WORD");
@@ -76,8 +101,14 @@
   if (call.arguments.size() > count) {
     return kProgram.WrongCall("extra argument '" + call.arguments[count] + "'");
   }
+  if (call.Has("--count") && call.Has("--size")) {
+    return kProgram.WrongCall("--count and --size given together");
+  }
+  const TOutput output = call.Has("--size")    ? TOutput::kSize
+                         : call.Has("--count") ? TOutput::kCount
+                                               : TOutput::kList;
   return kProgram.Run([&] {
-    return Run(call.Has("--count"),
+    return Run(output,
                from ? cli::ReadWordFrom(*from) : platform::Utf8ToCp1252(call.arguments[0]));
   });
 }
